The block store tests leave two parts of its contract unchecked. They ask for ranks only once the last key is in, so a block rank that goes stale while keys are still arriving would pass unnoticed. They also never place a key through `locate_key` and `store_located_key`, nor check the rows that `locate_key` reports around a key. Cover both: run the existing key patterns with ranks asked for along the way, check located rows against the expected neighbours for new and stored keys, and include block edges and keys entering a full block. Keep every present check.

The fixture keeps a `std::set` of the expected keys next to the real store, places each key into the store, and leaves the judgement to `expect_invariants`. That is a sound model, but the fixture uses only part of the interface. A new key goes beside the last one, through a near run, or through `find_place` followed by `store_key`. Nothing calls `locate_key` or `store_located_key`, and ranks are read only at the very end.

The rank gap matters because of how the store treats ranks. `first_rank` holds the rank of each block's first row, but only for blocks below `ranks_valid`. A placement lowers `ranks_valid` so that the blocks after it count as stale, and they are worked out again when a rank is asked for. In `store_key_near` the lowering happens only when `ranks_valid` is greater than `k + 1`. If no rank has been asked for yet, there is probably nothing valid to lower, so a missing or wrong mark cannot show up.

The present tests are in exactly that position. `expect_invariants` calls `key_at_rank` and `rank_of_place` after all the keys are stored, so the ranks are computed once from a finished table. A placement path that forgot to lower `ranks_valid` would still pass. To catch such a mistake, a test has to ask for ranks, place more keys, and then look again.

The other gap is `locate_key`. It returns the place of a key together with the row before it, the row at it and, if the key is stored already, the row after it. `store_located_key` then stores the key without reading those rows again. A wrong neighbour, especially one across a block edge, would leave the order of the keys intact. The walk compares keys only, so it could not notice.

I make the way of placing an explicit choice. The boolean `through_run` becomes an enum, `placing`, with `searched`, `located` and `through_run`. A second boolean would allow a combination that has no meaning in the fixture, since a key that leaves the run needs exactly one fallback. The default stays `searched`, so tests that set nothing place their keys as they do today.

The present `place` returns early when a run takes the key, which leaves no single point after the storing. I therefore move the storing into `store_new`, and `place` keeps the duplicate check and the row limit. After the key is stored, `place` asks for ranks when `ranks_every` is nonzero and the number of keys is a multiple of it. This happens at the same counts whichever way the key went in.

`expect_ranks` first closes any open run, because the run's keys are not in the store's counts until it is given back. It then checks two ranks: that of the key just placed and that of the highest key. The first expected value is the key's position in the set, found with `std::distance`; the second is simply the size of the set minus one. The highest key stands in the last block, so asking for it should bring the ranks of the blocks before it up to date. Both are also checked the other way round with `key_at_rank`.

Walking the set is linear, so asking after every key of a pattern with 20000 keys would be needlessly slow. For the long patterns I ask after every 101 keys. The number has no relation to the block size of 128, so the asking does not fall at the same row of each block. The shortest patterns never reach 101 keys, so a separate test with a small table asks after every key.

That test stores the keys `k << 32` for `k` from 0 to 999 and then scatters 1000 more, each with lower half 1, among them. The first scattered key is `371 << 32 | 1`. The 372 keys with upper halves 0 to 371 lie below it, so its rank must be 372, and the rank of the highest key, `999 << 32`, must go from 999 to 1000. The present checks never observe that second change on a table whose ranks were already worked out; the new ones observe it after each key.

`expect_located` compares the surroundings with the set. The fixture has already inserted the key there, so for a new key the previous and next set entries are precisely the rows that should stand before and at its place. For a stored key the row at the place must be the key itself, and the next entry must be the row after it. I pass `stored` explicitly, because the store's answer is the thing under test and should not decide what is expected. A neighbour's value is compared only where both sides say one exists, so a wrong flag fails by itself without reading an unset field.

For example, the new test for stored keys places 5, 8, 11 and so on up to 3002. For key 5 it expects no row before and 8 after; for 3002 it expects 2999 before and no row after. It visits all 1000 keys, which cannot fit in one block of 128 rows, so it crosses block edges for certain. It also compares the answers with `key_before_place` and `key_at_place`, which report the same rows for a given place.

`expect_invariants` gets sharper for every pattern. While it goes through the blocks it adds up their fills, and where `k` is below `ranks_valid` it compares `first_rank[k]` with that sum. This has to come before the rank queries further down, which may refresh the entries and hide a stale one. The sampled ranks then also check `locate_key` against `find_place`. The sampling step of 97 stays as it is.

A full block is the hardest case for ranks, because rows may move to the block before, which changes where the full block itself starts. A rank computed earlier then becomes wrong even for the block the key was aimed at. The full-block test therefore asks for ranks once its table is built and just before the extra key goes in, so that `expect_invariants` examines whatever the store still calls valid. Its check of the room left for the following keys stays the same.

The table of key patterns stays as it is, and only the loop around it changes. It now runs over six ways: the three ways of placing, each with and without ranks asked for in between. I keep the quiet variants because asking for ranks closes the open run, and the run should still be tested over long uninterrupted stretches. The two names already in the trace, "one key at a time" and "through a run", stay.

The new expectations rest on the contract in the store's header: the meaning of `ranks_valid`, and the rows that `locate_key` promises. One point to confirm when the tests run is that the row before a block's first row is reported from the previous block. The header describes it as the row just before the place and reports none only where no row stands, so I expect this to hold. Any failure there would be a real disagreement with the documented behaviour, not a matter of test setup.

@@ -6,10 +6,18 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <vector>
 
 namespace {
+
+// How the fixture stores a key that does not go beside the last one.
+enum class placing {
+    searched,     // find_place, then store_key
+    located,      // locate_key, the rows it reads checked, then store_located_key
+    through_run,  // as searched, but keys beside the last one go through a run
+};
 
 struct store_fixture {
     std::vector<unsigned char> memory;
@@ -22,18 +30,27 @@
         lay_out_block_store(&store, memory.data(), rows);
     }
 
-    // with a run open, keys that go beside the last one go through it, as
-    // the node list reader places them
-    bool through_run = false;
+    placing way = placing::searched;
+    unsigned ranks_every = 0;  // ask for ranks each time so many keys more are in (0: never)
+
+    // with a run open (placing::through_run), keys that go beside the last
+    // one go through it, as the node list reader places them
     bool run_open = false;
     near_run run{};
 
     // Places `key` as the node table does: beside the last one where it
-    // fits, elsewhere where find_place says; a key stored already is left.
+    // fits, elsewhere where the search says; a key stored already is left.
     void place(std::uint64_t key)
     {
         if (keys.size() == rows_limit || !keys.insert(key).second) return;
-        if (through_run) {
+        store_new(key);
+        if (ranks_every > 0 && keys.size() % ranks_every == 0) expect_ranks(key);
+    }
+
+    // Stores `key`, which `keys` holds already and the store does not.
+    void store_new(std::uint64_t key)
+    {
+        if (way == placing::through_run) {
             if (!run_open) {
                 run = take_near_run(&store, rows_limit - static_cast<unsigned>(keys.size()) + 1);
                 run_open = true;
@@ -47,6 +64,8 @@
         }
         if (key_goes_near(&store, key)) {
             store_key_near(&store, key);
+        } else if (way == placing::located) {
+            store_located_key(&store, expect_located(key, false), key);
         } else {
             store_key(&store, find_place(&store, key), key);
         }
@@ -56,6 +75,45 @@
     {
         if (run_open) give_back_near_run(&store, run);
         run_open = false;
+    }
+
+    // What locate_key says of `key`, with the rows around its place checked
+    // against the key's neighbours in `keys`, which holds the key; `stored`
+    // tells whether the store holds it too.
+    key_surroundings expect_located(std::uint64_t key, bool stored)
+    {
+        const key_surroundings located = locate_key(&store, key);
+        const auto in_keys = keys.find(key);
+        const auto next = std::next(in_keys);
+        EXPECT_EQ(located.has_before, in_keys != keys.begin());
+        if (located.has_before && in_keys != keys.begin()) {
+            EXPECT_EQ(located.before, *std::prev(in_keys));
+        }
+        if (stored) {
+            EXPECT_TRUE(located.has_at);
+            EXPECT_EQ(located.at, key);
+        }
+        const bool has_next = stored ? located.has_after : located.has_at;
+        EXPECT_EQ(has_next, next != keys.end());
+        if (has_next && next != keys.end()) {
+            EXPECT_EQ(stored ? located.after : located.at, *next);
+        }
+        return located;
+    }
+
+    // Asks for the ranks of `key`, which is stored, and of the highest key:
+    // that one stands in the last block, behind every block whose rank a
+    // placement may have made stale.
+    void expect_ranks(std::uint64_t key)
+    {
+        close_run();
+        const auto rank = static_cast<unsigned>(std::distance(keys.begin(), keys.find(key)));
+        EXPECT_EQ(rank_of_place(&store, find_place(&store, key)), rank);
+        EXPECT_EQ(key_at_rank(&store, rank), key);
+        const std::uint64_t highest = *keys.rbegin();
+        const unsigned last_rank = static_cast<unsigned>(keys.size()) - 1;
+        EXPECT_EQ(rank_of_place(&store, find_place(&store, highest)), last_rank);
+        EXPECT_EQ(key_at_rank(&store, last_rank), highest);
     }
 
     std::vector<std::uint64_t> walked()
@@ -76,8 +134,14 @@
     const block_store& s = f.store;
     const unsigned quarter = block_rows / 4;
     ASSERT_LE(s.blocks, 2 * (static_cast<unsigned>(f.keys.size()) / quarter) + 1);
+    unsigned rows_before = 0;
     for (unsigned k = 0; k < s.blocks; ++k) {
         SCOPED_TRACE(k);
+        // before any rank is asked for below, which may work it out again
+        if (k < s.ranks_valid) {
+            EXPECT_EQ(s.first_rank[k], rows_before) << "a stale rank counts as valid";
+        }
+        rows_before += s.fill[k];
         ASSERT_GE(s.fill[k], 1u) << "no block is empty";
         ASSERT_LE(s.fill[k], block_rows);
         ASSERT_LE(s.gap_at[k], s.fill[k]);
@@ -88,10 +152,14 @@
     }
     const std::vector<std::uint64_t> expected(f.keys.begin(), f.keys.end());
     ASSERT_EQ(f.walked(), expected);
-    // ranks and places agree with the order
+    // ranks, places and the rows around them agree with the order
     for (unsigned rank = 0; rank < expected.size(); rank += 97) {
         ASSERT_EQ(key_at_rank(&f.store, rank), expected[rank]);
-        ASSERT_EQ(rank_of_place(&f.store, find_place(&f.store, expected[rank])), rank);
+        const block_place place = find_place(&f.store, expected[rank]);
+        ASSERT_EQ(rank_of_place(&f.store, place), rank);
+        const key_surroundings located = f.expect_located(expected[rank], true);
+        EXPECT_EQ(located.place.block, place.block);
+        EXPECT_EQ(located.place.offset, place.offset);
     }
 }
 
@@ -211,15 +279,66 @@
              for (std::uint64_t k = 1; k < 40; ++k) f.place(~std::uint64_t{0} - k);
          }},
     };
-    for (const bool through_run : {false, true}) {
+    struct {
+        const char* id;
+        placing way;
+        unsigned ranks_every;
+    } const ways[] = {
+        {"one key at a time", placing::searched, 0},
+        {"one key at a time, ranks asked for between", placing::searched, 101},
+        {"with the rows around each place", placing::located, 0},
+        {"with the rows around each place, ranks asked for between", placing::located, 101},
+        {"through a run", placing::through_run, 0},
+        {"through a run, ranks asked for between", placing::through_run, 101},
+    };
+    for (const auto& w : ways) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.id);
-            SCOPED_TRACE(through_run ? "through a run" : "one key at a time");
+            SCOPED_TRACE(w.id);
             store_fixture f(65535);
-            f.through_run = through_run;
+            f.way = w.way;
+            f.ranks_every = w.ranks_every;
             c.fill(f);
             expect_invariants(f);
         }
+    }
+}
+
+TEST(BlockStore, RanksAskedForAfterEachKeyCountTheKeysPlacedBelow)
+{
+    // keys scattered over a table whose ranks have been asked for: each one
+    // raises the ranks of the keys above it, in its block and in later ones
+    for (const placing way : {placing::searched, placing::located, placing::through_run}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        store_fixture f(2000);
+        f.way = way;
+        for (std::uint64_t k = 0; k < 1000; ++k) f.place(k << 32);
+        f.expect_ranks(0);
+        f.ranks_every = 1;
+        // 371 and 1000 have no common factor, so every upper half comes once
+        for (std::uint64_t k = 1; k <= 1000; ++k) f.place((k * 371 % 1000) << 32 | 1);
+        expect_invariants(f);
+    }
+}
+
+TEST(BlockStore, AStoredKeyIsLocatedWithTheRowsOnBothSidesOfIt)
+{
+    // every key, so the first and the last row of each block are among them
+    store_fixture f(1000);
+    for (std::uint64_t k = 0; k < 1000; ++k) f.place(k * 3 + 5);
+    ASSERT_GT(f.store.blocks, 1u);
+    for (const std::uint64_t key : f.keys) {
+        SCOPED_TRACE(key);
+        const key_surroundings located = f.expect_located(key, true);
+        std::uint64_t before = 0;
+        std::uint64_t at = 0;
+        const bool has_before = key_before_place(&f.store, located.place, &before);
+        EXPECT_EQ(has_before, located.has_before);
+        if (has_before && located.has_before) {
+            EXPECT_EQ(before, located.before);
+        }
+        EXPECT_TRUE(key_at_place(&f.store, located.place, &at));
+        EXPECT_EQ(at, key);
     }
 }
 
@@ -259,6 +378,8 @@
             f.close_run();
             const block_place before = find_place(&f.store, full_key(0));
             ASSERT_EQ(f.store.fill[before.block], block_rows) << "the block is full";
+            // ranks worked out now go stale where the key makes rows move
+            f.expect_ranks(full_key(0));
             const std::uint64_t key = full_key(offset) - 5;
             f.place(key);
             const block_place place = find_place(&f.store, key);
